Text that goes into an SVG file is meant to lose the characters that show nothing, and to get a blank for those that stand for one. Today `plain` applies these rules just to characters that fit in one unit of UTF-16. Whatever is written as a surrogate pair is copied unexamined, so an invisible character beyond U+FFFF still reaches the markup, where a font may draw a box for it. Please have `plain` judge such characters by the same page rules as the rest. Visible ones such as emoji, and the replacement of what XML 1.0 forbids, must stay as they are.

`plain` walks its input one UTF-16 unit at a time. Its first branch recognises a high surrogate followed by a low one and appends both units straight away. The questions that matter, `page::showsABlank` and `page::showsNothing`, are asked in the later branches, so they are put to single units and never to a character that needs a pair. Both functions take a `char32_t`, so they are declared for whole characters, and `plain` is the side that falls short.

The consequence is a hole in what `plain` promises, namely that what shows nothing is left out. Unicode has invisible characters above U+FFFF, for instance the tag characters around U+E0041 and the supplementary variation selectors. Their counterparts in the lower range go through the page rules, while these are copied. `page::showsNothing` is probably based on character categories and so covers the tag characters, but that still has to be checked. Whatever it answers, `plain` should ask it instead of deciding for every pair that it is visible.

Take the text "A" followed by U+E0041, which is stored as the units 0xDB40 and 0xDC41. At present the "A" passes the tests and is appended. Then the pair matches the first branch, and the result has three units with the tag character still in it. With whole characters, the code 0xE0041 goes to `page::showsNothing`. If that says the character shows nothing, the result is just "A". For U+1F600, stored as 0xD83D and 0xDE00, both ways give the same two units, provided that the page rules regard an emoji as visible, as they surely should.

The smallest remedy would be another condition inside the pair branch. I do not like it, because the rules would then stand twice in one loop, once for pairs and once for units, and that separation is what let the pairs slip by. I prefer to split the work into reading a character, deciding what stands for it, and writing it. `characterAt` returns the code and the number of units it takes, `plainCharacter` holds the decision, and the loop in `plain` only connects the two.

The decision keeps its present meaning for single units. Today a unit becomes a blank if it shows a blank and does not show nothing, and it is dropped whenever it shows nothing. Asking `page::showsNothing` first and `page::showsABlank` second gives the same answers without repeating the negated test. `plainCharacter` returns 0 for a character that is left out, which is the convention that `page::drawnSignCharacter` already follows. This 0 cannot be confused with a U+0000 in the text: that character is either dropped by the page rules, turned into a blank, or refused by `isAllowed` and replaced by U+FFFD.

`isAllowed` has to change along with this, because it takes a `QChar` and refuses everything from 0xFFFE upwards. For a single unit that upper bound is right, but applied to a `char32_t` it would turn every emoji into U+FFFD. XML 1.0 allows the characters from U+10000 to U+10FFFF, so the new test excludes exactly U+FFFE and U+FFFF and keeps the lower bound of 0x20. Surrogates remain forbidden, and since `characterAt` joins complete pairs, the only ones that can arrive there are those without a partner.

Such unpaired surrogates are the edge case to watch. A high surrogate at the very end of the text must not cause a read past it, so `characterAt` checks the size before it looks at the next unit. A lone half counts as one character of one unit, and as long as the page rules do not drop it, it becomes U+FFFD as it does now. The existing `reserve` also stays sufficient, because no character is written with more units than it took in the input.

Writing a `char32_t` back as UTF-16 is needed in `shownText` too, where each sign is currently turned into a temporary `QString` by `QString::fromUcs4` and then appended. I use the same `appendCharacter` there, so that the conversion has one home in these functions. The resulting text is identical. The signatures of `plain` and `shownText` do not change, so the callers that write labels, tooltips and link addresses need no attention, though they do get the stricter treatment of invisible pairs.

A test should pin down that a tag character between two letters disappears, that U+1F600 comes through as the same pair, and that a lone high surrogate at the end and a lone low surrogate each give U+FFFD. It should also keep a tab as one blank and U+FFFE as U+FFFD, because the rewritten conditions touch both. For `shownText`, one Symbol code that has a visible sign is enough to guard the new way of appending.

@@ -4,6 +4,9 @@
 #include "page/printable_text.h"
 #include "page/sign_faces.h"
 #include "page/twips.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -13,9 +16,42 @@
 
 namespace {
 
-/// Whether XML 1.0 allows a unit of UTF-16, pairs of surrogates apart.
-bool isAllowed(QChar unit) {
-    return unit.unicode() >= 0x20 && !unit.isSurrogate() && unit.unicode() < 0xFFFE;
+/// A character of a text and how many units of UTF-16 it takes there. A surrogate without its
+/// partner counts as a character of one unit.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+}
+
+/// Whether XML 1.0 allows a character, the control characters that stand for blanks apart.
+bool isAllowed(char32_t character) {
+    return character >= 0x20 && !QChar::isSurrogate(character) && character != 0xFFFE &&
+           character != 0xFFFF;
+}
+
+/// What stands in XML for a character of a page; 0 for those that show nothing.
+char32_t plainCharacter(char32_t character) {
+    if (page::showsNothing(character))
+        return 0;
+    if (page::showsABlank(character))
+        return U' ';
+    return isAllowed(character) ? character : char32_t(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -23,14 +59,11 @@
 QString plain(QStringView text) {
     QString allowed;
     allowed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            allowed.append(text.sliced(i++, 2));
-        else if (page::showsABlank(unit.unicode()) && !page::showsNothing(unit.unicode()))
-            allowed += u' ';
-        else if (!page::showsNothing(unit.unicode()))
-            allowed += isAllowed(unit) ? unit : QChar(QChar::ReplacementCharacter);
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (const char32_t shown = plainCharacter(character.code))
+            appendCharacter(allowed, shown);
+        at += character.units;
     }
     return allowed;
 }
@@ -63,7 +96,7 @@
         if (code < 0)
             shown += character;
         else if (const char32_t sign = page::drawnSignCharacter(signs, code))
-            shown += QString::fromUcs4(&sign, 1);
+            appendCharacter(shown, sign);
     }
     return shown;
 }
